The journal fuzzer leaves most of the closing path untested. It closes only the first open cluster, never closes a BLOB, and never looks again at the file the journal leaves behind. A journal emptied of several entries is therefore not reached, nor is a read of its own output.

Let the first input byte ask for more: value 2 closes every listed cluster and BLOB, and value 4 opens the file again after the journal is destroyed. An odd byte must still reseal, and inputs with neither new bit must run as today.

The fuzzer opens a journal from arbitrary bytes, asks for the open clusters and BLOBs, and then does very little with the answer. For clusters it takes element 0 and passes it to vd_journal_add_close_cluster. For BLOBs it only checks that the first tag is open and moves on to vd_journal_is_empty, so vd_journal_add_close_blob is not reached at all. After vd_journal_destroy the function returns 0, and whatever the sync wrote to the scratch file is never read.

That matters because of how a journal is meant to behave. Its declared contract is that closes are buffered until the next sync and that the file is cut back to its header as soon as nothing is left open. With the present lines that cut-back needs an input whose open set is at most one cluster and no BLOB. Any richer journal keeps entries open through the sync, so the fuzzer mostly exercises the case where something remains.

The first input byte is the natural place for the choice. At present only its lowest bit is tested, with data[0] & 1, so the other seven bits carry no meaning. I give names to three bits: MODE_RESEAL is 1, MODE_CLOSE_ALL is 2 and MODE_REOPEN is 4. They combine freely, and the reseal test keeps its meaning because the mask is still 1. An alternative is to close everything and reopen on every input, but that would lose the state where entries survive the sync, which is just as worth testing.

Closing everything happens in two steps, next to the checks it extends. Once the first cluster is closed, close_other_clusters starts at index 1 and handles the rest. Once the first tag has been checked, close_blobs walks the tags from index 0, since none of them has been closed yet. It has to come after that check, because the check would abort on a tag that had already been closed. vd_journal_add_close_clusters would take the whole cluster array in one call, but going one at a time lets me confirm that each listed cluster is still open just before its own close. The lists hold distinct entries, so closing one must not affect another.

Take a resealed file that leaves clusters 5 and 9 and one tag open. With a first byte of 1, cluster 5 is closed, and cluster 9 and the tag are still open at the sync; that stays so. With a first byte of 3, the present lines do exactly the same, because bit 2 is ignored. Under the new lines cluster 9 and the tag are closed as well, so vd_journal_is_empty, vd_journal_is_full and the sync all see a journal with every listed entry closed. With a first byte of 7, the file is also opened again afterwards.

The second open follows vd_journal_destroy, so the first journal has let go of the file. The reopen helper applies the same rule as the first open: either an error stack with a null journal, or a journal whose lists agree with the single-entry queries for their first elements. It then destroys that journal too. It repeats a few lines of the main function, but sharing them would mean moving most of that function for little gain.

I deliberately do not abort when the second open reports an error, or when its lists differ from those before the destroy. A round-trip comparison is tempting, but the entries carry sequence numbers that probably come from the hostile file, and how a new close is ordered against an extreme value still has to be checked. A false abort would make the fuzzer useless, so the check stays at what the declarations promise.

Errors from the extra closes are dropped, as the existing close does, because a refused close is a legitimate answer. Empty lists need no special case: close_blobs does nothing when the count is 0, and close_other_clusters is only called inside the branch where at least one cluster exists, where a count of 1 makes its loop body never run.

Saved inputs whose first byte has bit 2 or 4 set will do more work than before, which is acceptable for a fuzzer and may even uncover something. Useful seeds are one journal with several clusters and tags, run with first bytes 1, 3, 5 and 7, so that partial and full closing are each tried with and without the second open. The comment at the top should describe the two new bits, since it is where someone making seeds will look.

@@ -4,7 +4,9 @@
 // fields beyond its own length.
 //
 // Input: the file as it stands, or (first byte odd) its blocks resealed, every MD5 and the
-// header's chain made good, so that the entries themselves are read.
+// header's chain made good, so that the entries themselves are read. Bit 2 of the first byte
+// closes every listed cluster and BLOB, not just the first cluster; bit 4 opens the file again
+// once the journal is destroyed.
 #include "engine/maintenance/vd_journal.h"
 #include "engine/settings/vd_settings.h"
 #include "fuzz/file_fuzz.h"
@@ -31,13 +33,60 @@
     sf_md5_buffer(file.data(), 496, &file[496]);
 }
 
+// Bits of the first input byte.
+constexpr uint8_t MODE_RESEAL = 1;
+constexpr uint8_t MODE_CLOSE_ALL = 2;
+constexpr uint8_t MODE_REOPEN = 4;
+
+// The listed clusters after the first, each still open until its own close.
+void close_other_clusters(vd_journal_t *journal, const zr_array_t *clusters) {
+    for (uint32_t i = 1; i < zr_array_count(clusters); ++i) {
+        uint32_t cluster = *static_cast<uint32_t *>(zr_array_get(clusters, i));
+        if (!vd_journal_is_cluster_open(journal, cluster))
+            abort();
+        drop(vd_journal_add_close_cluster(journal, cluster));
+    }
+}
+
+void close_blobs(vd_journal_t *journal, const zr_array_t *blobs) {
+    for (uint32_t i = 0; i < zr_array_count(blobs); ++i) {
+        const auto *tag = static_cast<const vd_blob_tag_t *>(zr_array_get(blobs, i));
+        if (!vd_journal_is_blob_open(journal, tag))
+            abort();
+        drop(vd_journal_add_close_blob(journal, tag));
+    }
+}
+
+// The file as the destroyed journal left it: again an error stack or a journal that answers.
+void reopen(const std::string &path, zr_log_t *log, const vd_settings_t *settings) {
+    vd_journal_t *journal = nullptr;
+    zr_errstack_t *error = vd_journal_open(path.c_str(), log, settings, nullptr, false, &journal);
+    if (error != nullptr) {
+        if (journal != nullptr)
+            abort();
+        drop(error);
+        return;
+    }
+    zr_array_t *clusters = vd_journal_get_open_clusters(journal);
+    zr_array_t *blobs = vd_journal_get_open_blobs(journal);
+    if (zr_array_count(clusters) != 0 &&
+        !vd_journal_is_cluster_open(journal, *static_cast<uint32_t *>(zr_array_get(clusters, 0))))
+        abort();
+    if (zr_array_count(blobs) != 0 &&
+        !vd_journal_is_blob_open(journal, static_cast<vd_blob_tag_t *>(zr_array_get(blobs, 0))))
+        abort();
+    zr_array_destroy(clusters);
+    zr_array_destroy(blobs);
+    drop(vd_journal_destroy(journal, log, false));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 64 * 512)
         return 0;
     std::vector<uint8_t> file(data + 1, data + size);
-    if ((data[0] & 1) != 0)
+    if ((data[0] & MODE_RESEAL) != 0)
         reseal(file);
     static const std::string path = scratch("fuzz_vd_journal") + ".dat";
     write_all(path, file.data(), file.size());
@@ -59,17 +108,23 @@
         if (!vd_journal_is_cluster_open(journal, first))
             abort();
         drop(vd_journal_add_close_cluster(journal, first));
+        if ((data[0] & MODE_CLOSE_ALL) != 0)
+            close_other_clusters(journal, clusters);
     }
     if (zr_array_count(blobs) != 0) {
         const auto *tag = static_cast<const vd_blob_tag_t *>(zr_array_get(blobs, 0));
         if (!vd_journal_is_blob_open(journal, tag))
             abort();
     }
+    if ((data[0] & MODE_CLOSE_ALL) != 0)
+        close_blobs(journal, blobs);
     (void)vd_journal_is_empty(journal);
     (void)vd_journal_is_full(journal);
     drop(vd_journal_sync_if_needed(journal, log, true));
     zr_array_destroy(clusters);
     zr_array_destroy(blobs);
     drop(vd_journal_destroy(journal, log, false));
+    if ((data[0] & MODE_REOPEN) != 0)
+        reopen(path, log, settings);
     return 0;
 }
